The exact analysis reports `Q_at`, the probability that the network has failed by the analysis time, as a figure of its own, so that a small value keeps its digits. The tests check `R_at` but not `Q_at`, so a `Q_at` that is wrong, or merely computed as 1 minus `R_at`, would go unnoticed. Please cover it: agreement with `R_at` on the random networks, the exact values when nothing can be reached and at time 0, and relative accuracy against closed forms at short times. Short times matter most, because there the subtraction loses the answer.

The checks around `R_at` are thorough. On the random networks it is held to `R[2]` within 1e-15, when nothing can be reached it must be 0.0, and at time 0 it must be 1.0. `Q_at` stands beside it in `TExactAnalysis`, and the header says that it is formed on its own so that a small one keeps its digits. None of these three places looks at it, so that promise is untested.

The promise matters because doubles just below 1 are about 1.1e-16 apart. Once R is rounded to such a double, 1 - R carries an absolute error of up to about half that spacing, however small the true Q is. A network that has barely begun to age is exactly where someone reads Q rather than R, and there the subtraction gives few correct digits or none.

Two inputs show the size of the effect. A chain of three nodes and two ties, all at rate 1e-5, has a total rate of 5e-5, so at t = 1e-6 its Q is about 5e-11. Taken as 1 - R, that value can be off by roughly one part in a million. Two parallel branches with total rates 7e-4 and 1e-3 behind perfect ends have Q of about 7e-10 times 1e-9, which is 7e-19. There R rounds to 1 and the subtraction returns 0. The present checks accept both results because they never read `Q_at`; a relative tolerance of 1e-10 against the closed form rejects both.

For the random networks, a comparison with 1 - `R_at` within 1e-13 is enough. At the analysis time of 0.7 the aim is only to show that the two figures describe the same event, and `R_at` is already tied to the sum over states through `R[2]`. I considered making `brute_force_R` return a separate sum over the states without a path. At that time it would hardly tell more than the subtraction does, and it would complicate a helper that reads well now. An absolute tolerance also copes with a network that cannot fail, where a purely relative one would shrink to 0.

The digits themselves need closed forms, so they get a test of their own. In the chain any failure is fatal, so Q is -expm1(-5e-5 * t). With perfect ends both branches must fail, so Q is the product of two such terms, and the two minus signs cancel. The third network gives both ends a rate of 1e-5, so Q is the ends' failure probability plus their survival times the branches' product. It mixes a term that shrinks with t and one that shrinks with its square. The expected values have to use `std::expm1`, or the test would suffer from the same cancellation it is meant to catch.

I set the rates explicitly instead of using the built-in ones, so that the sums in the formulas can be checked by eye. The times 1e-6, 1e-3 and 1 run from where 1 - R fails completely for the branches to where it is still good for the chain. The tolerance 1e-10 * Q leaves ample room for rounding in a method that adds non-negative terms, as the header describes for both exact methods, yet it is far below the error of the subtraction at the shortest time.

The two edge cases can be compared exactly. Where start and end coincide, or no path joins them, `R_at` is 0.0 and `Q_at` must be 1.0. At time 0 no element has failed, so every term of Q should contain a zero factor and `Q_at` must be 0.0. That also fits the ratios checked just below it, which are empty because their denominator is 0.

The existing checks keep their tolerances, and the new ones only read a field that the analysis already fills. I leave the importance ratios out of the short-time test. They are built from further parts, which would deserve closed forms of their own, and mixing them in would blur what a failure of this test means.

@@ -170,6 +170,9 @@
                 EXPECT_NEAR(R[i], brute_force_R(net, start, end, elements, times[i]), 1e-13)
                     << "t " << times[i];
             EXPECT_NEAR(analysis.R_at, R[2], 1e-15);
+            // Only that the two figures belong together; the digits of a small Q have a test of
+            // their own.
+            EXPECT_NEAR(analysis.Q_at, 1 - analysis.R_at, 1e-13);
             ++compared;
         }
     }
@@ -277,6 +280,7 @@
         EXPECT_EQ(analysis.n_paths, 0);
         EXPECT_EQ(analysis.at, 0.0);
         EXPECT_EQ(analysis.R_at, 0.0);
+        EXPECT_EQ(analysis.Q_at, 1.0);
         EXPECT_TRUE(analysis.elements.empty());
         EXPECT_TRUE(analysis.cut_sets.empty());
     }
@@ -362,6 +366,38 @@
         mean += (std::popcount(set) % 2 == 1 ? 1 : -1) / rate;
     }
     EXPECT_NEAR(exact_mttf(network, 0, 9), mean, 1e-10 * mean);
+}
+
+// Shortly after the start Q is far smaller than the rounding of R: doubles just below 1 are about
+// 1.1e-16 apart, so 1 - R would keep few of its digits or none. Hence the relative tolerances.
+TEST_F(ExactAnalysis, SmallFailureProbabilityKeepsItsDigits) {
+    // Three nodes and two ties, any of which ends the path: a total rate of 5e-5.
+    TMatrixNetwork chain = network;
+    chain.conn_matrix = tied({{0, 1}, {1, 9}});
+    chain.jfr.fill(1e-5);
+    chain.frtie = 1e-5;
+    // Two branches behind perfect ends, with their two ties each at 1e-4 + 6e-4 = 7e-4 and 4e-4 +
+    // 6e-4 = 1e-3. Both have to fail, so Q goes with the square of a short time.
+    TMatrixNetwork branches = network;
+    branches.conn_matrix = tied({{0, 1}, {1, 9}, {0, 2}, {2, 9}});
+    branches.jfr = {0, 1e-4, 4e-4, 0, 0, 0, 0, 0, 0, 0};
+    branches.frtie = 3e-4;
+    // The same branches behind ends that fail too, at 2e-5 together.
+    TMatrixNetwork with_ends = branches;
+    with_ends.jfr[0] = with_ends.jfr[9] = 1e-5;
+
+    for (const double t : {1e-6, 1e-3, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const double Q_chain = -std::expm1(-5e-5 * t);
+        EXPECT_NEAR(analyse_exact(chain, 0, 9, t).Q_at, Q_chain, 1e-10 * Q_chain);
+        // The product of two failure probabilities, whose minus signs cancel.
+        const double Q_branches = std::expm1(-7e-4 * t) * std::expm1(-1e-3 * t);
+        EXPECT_NEAR(analyse_exact(branches, 0, 9, t).Q_at, Q_branches, 1e-10 * Q_branches);
+        // An end has failed, or both work and the branches have failed.
+        const double Q_ends = -std::expm1(-2e-5 * t);
+        const double Q_whole = Q_ends + (1 - Q_ends) * Q_branches;
+        EXPECT_NEAR(analyse_exact(with_ends, 0, 9, t).Q_at, Q_whole, 1e-10 * Q_whole);
+    }
 }
 
 // A path on which nothing can fail keeps R at 1, and a perfect element that
@@ -634,6 +670,7 @@
     // = 0 leaves the ratios empty.
     const TExactAnalysis at_zero = analyse_exact(network, 0, 9, 0.0);
     EXPECT_EQ(at_zero.R_at, 1.0);
+    EXPECT_EQ(at_zero.Q_at, 0.0);
     for (const TElementImportance& e : at_zero.elements) {
         EXPECT_EQ(e.birnbaum, 1.0);
         EXPECT_FALSE(e.criticality || e.raw || e.rrw);
